Several localize tests can pass although a run stored the wrong thing. The test of a record that changes during its request promises that the record keeps its own names, yet it looks only at the time stamp. Skipped records are not looked at after the run, one reload from meta.json reads a record without making sure it is there, and the run held at the lookup switch is not followed to its end. These tests should check the title, overview and time stamp that their records end up with, so that a regression in stored Hebrew data cannot slip through.

The clearest fault is in ARecordChangedDuringTheRequestKeepsItsOwnNames. Its comment says that neither the names nor the time stamp may be written when the answer was for tt01 and the record now has tt99. The only check on the record's Hebrew data, however, is that r->he.tried equals 0. The title and the overview are not compared with anything, although the test is named after them.

Take the first case and imagine a job that checks the id before it stamps the time but not before it stores the texts. The record then holds tt99, heTitle, heOverview and a tried of 0. The present check compares 0 with 0 and passes. If all three fields are compared with an empty Local, the title is heTitle where an empty string is expected, and the test fails as it should.

The same case has a second hole. If the job sent no request, the route would not run and the record would simply stay as it was added, with a tried of 0. The record would exist, so the case would pass without testing anything. The forgotten case would notice, because it expects the record to be gone, but the first one would not. Checking that the request log holds exactly tt01 closes this.

The names the test talks about also have to exist. In both present cases the changed record has no Hebrew texts, so nothing shows that existing ones survive. I add a case where the record gets tt99 together with a title, an overview and a stamp five days old. For these I use heOverview as the title and heTitle as the overview, because the route answers with the same two texts the other way round. Any overwriting is then visible in both fields, and I need no new byte strings.

The old comment also claims that the new film stays due, which no check supports. A second run settles it: the record with no names has to be asked about under tt99, while the record with its own names and the forgotten record have to cause no request. I put the expected ids in the case table beside the expected Local, so each row says everything that should follow from its change. An answer for tt99 is scripted first, so that this second run does not end in a failure.

The other tests have the same weakness in milder forms. In AsksOnlyTheRecordsThatNeedIt, only movie:f:2000 is read back, and only its title and stamp. A job that stamped the skipped records with the current time would still send requests for tt01 and tt06 alone and would still pause twice, so the test would pass. The effect would be real, though: retryHebrew is 30 days, so a record that is not allowed today would wait that long after it becomes allowed.

For that test I therefore check both answered records in full and then each skipped one. The records that were added with an empty Local must still have one, and the others must keep the exact stamp they were given. For movie:e:2000 that is now - 29 * day. If a job stamped it by mistake, the present lines would accept it, while the new check would report now against a value 29 days earlier.

The reload checks need care of a different kind. SavesEveryFortiethTitle reads the t40 record from a reloaded store and applies -> to the result at once. RecordStore::record returns an optional, so if the reload drops that record, the expression is undefined behaviour instead of a test failure. KeepsOnlyHebrewTextAndSavesIt does guard its access with ASSERT_TRUE, but it examines just the title of movie:0:2000 out of its eight cases.

I considered repeating the guard and three comparisons in each test, but that is how fields get forgotten. Comparing two Local values directly would need an equality operator, and record.h does not declare one; a production type should not gain one for the sake of this test. A small set of fixture members fits better: one compares the three fields, one applies that to the record in memory, and one applies it to the record read from meta.json. The last one asserts that the record exists before it reads it.

I keep the memory and file checks separate because they are not valid at the same moments. In the test of the changed record I check memory only, since I would have to confirm whether a run that discards its single answer saves at all. In the test with the eight cases, the file checks come after the log lines have been compared, where the reload already is. A reload that happened to log something could otherwise upset that exact comparison.

With the file check in place, the eight cases are compared in the saved form as well. This matters most for the cases with nothing Hebrew, whose stamp is the only thing that keeps them from being asked about again. Local::empty() is false as soon as tried is set, so such a stamp is written even with both texts empty. The title with the replacement character should also come back unchanged, because it is valid UTF-8 by the time it is stored.

DoesNothingWithoutAKeyOrWhileARunHoldsTheFlag has a comment that is simply wrong. It says that a second run which went on to the switch would be held at the same gate. Gate::hold waits only for its first caller, and every later caller passes at once. A second run that ignored the flag would therefore go on and ask for tt01, and the empty request log is what catches it. The check is right, so I only correct its explanation.

That test also stops while the first run is still held, so it does not show that the refused call left the first run intact. I put the HeldRun in a block of its own. Its destructor releases the gate and joins the thread, so after the block the run has ended. At that point tt01 must have been asked once, the localizing flag must be clear, and the title and stamp must be in memory and in meta.json. Both h and atSwitch outlive the block, so the callbacks stay valid.

For the periodic saves I check three titles in the final file: t00 from the first batch, t39 as the fortieth title, and t40, which only the save at the end of the run can have written. The counts at the pauses stay as they are, since they cover a different question, namely when the saves happen. I expect every new check to hold with the jobs as they are, because each one spells out behaviour that the comments or the headers already promise.

@@ -88,6 +88,26 @@
     auto r = store->records().record(key);
     EXPECT_TRUE(r) << key;
     return r ? r->he : Local{};
+  }
+  // Compares all three fields, so that a test cannot pass on one of them while another is wrong.
+  static void expectLocal(const Local& got, const Local& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.overview, want.overview);
+    EXPECT_EQ(got.tried, want.tried);
+  }
+  // Checks the Hebrew data of a record as the store holds it now.
+  void expectHe(const std::string& key, const Local& want) {
+    SCOPED_TRACE(key + " in memory");
+    expectLocal(he(key), want);
+  }
+  // Checks the Hebrew data of a record as a new store reads it from meta.json. A record that is not
+  // in the file fails the test and is not read.
+  void expectSaved(const std::string& key, const Local& want) {
+    SCOPED_TRACE(key + " in meta.json");
+    Metadata reloaded(dir / "meta.json", dir / "art", store->bases());
+    auto r = reloaded.records().record(key);
+    ASSERT_TRUE(r);
+    expectLocal(r->he, want);
   }
   std::vector<std::string> asked() {
     std::vector<std::string> out;
@@ -164,8 +184,15 @@
     EXPECT_EQ(r.headers.count("authorization"), 0u);
     EXPECT_EQ(r.headers.at("user-agent"), userAgent);
   }
-  EXPECT_EQ(h.he("movie:f:2000").title, heTitle);
-  EXPECT_EQ(h.he("movie:f:2000").tried, now);
+  for (auto key : {"movie:a:2000", "movie:f:2000"}) {
+    h.expectHe(key, {.title = heTitle, .overview = heOverview, .tried = now});
+  }
+  // The skipped records keep what they had. A new time stamp on one of them would put off its next
+  // request by a month although nobody was asked.
+  for (auto key : {"movie:b:2000", "movie:c:2000", "movie:g:2000"}) h.expectHe(key, {});
+  h.expectHe("movie:d:2000", {.title = heTitle, .tried = now - 90 * day});
+  h.expectHe("movie:e:2000", {.tried = now - 29 * day});
+  h.expectHe("movie:h:2000", {.overview = heOverview, .tried = now - 90 * day});
   // One pause for each of the two requests; the skipped records cost none.
   EXPECT_EQ(h.pauses, 2);
 }
@@ -211,10 +238,14 @@
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                               "hebrew: asked about 8 titles, 4 have a Hebrew name or description"}));
 
-  // What was found is in meta.json, and a record with names is never asked again.
-  Metadata reloaded(h.dir / "meta.json", h.dir / "art", h.store->bases());
-  ASSERT_TRUE(reloaded.records().record("movie:0:2000"));
-  EXPECT_EQ(reloaded.records().record("movie:0:2000")->he.title, heTitle);
+  // The same is in meta.json, including the time stamps of the records without Hebrew, which are
+  // all that keeps those from being asked about again after a restart.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    h.expectSaved("movie:" + std::to_string(i) + ":2000",
+                  {.title = cases[i].title, .overview = cases[i].overview, .tried = now});
+  }
+  // A record with names is never asked again.
   h.fake->clearLog();
   // The four records without Hebrew stay quiet too, because their tried stamp equals the current
   // time.
@@ -234,15 +265,23 @@
     atSwitch.hold();
     return true;
   };
-  // This run is stopped inside the gate with the flag set. It is declared after h and atSwitch,
-  // which its callbacks refer to, so it is torn down before either of them.
-  HeldRun other(atSwitch, [&h] { h.store->jobs().localize("k3y"); });
-  // Has to return at once; if it went on to the switch, it would be held at the same gate.
-  h.store->jobs().localize("k3y");
-  EXPECT_TRUE(h.asked().empty());
-  // The flag seen here belongs to the held run. The second call must not clear it on its way out.
-  EXPECT_TRUE(h.store->jobs().progress().localizing);
-  EXPECT_FALSE(std::filesystem::exists(h.dir / "meta.json"));
+  {
+    // This run is stopped inside the gate with the flag set. The end of the block releases the gate
+    // and waits for the run, while h and atSwitch, which its callbacks refer to, still exist.
+    HeldRun other(atSwitch, [&h] { h.store->jobs().localize("k3y"); });
+    // Has to return at once. The gate holds only its first caller, so a second run that went on to
+    // the switch would pass it and show up in the request log.
+    h.store->jobs().localize("k3y");
+    EXPECT_TRUE(h.asked().empty());
+    // The flag seen here belongs to the held run. The second call must not clear it on its way out.
+    EXPECT_TRUE(h.store->jobs().progress().localizing);
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "meta.json"));
+  }
+  // The refused call did not disturb the held run, which asks, stores, saves and clears the flag.
+  EXPECT_EQ(h.asked(), (std::vector<std::string>{"tt01"}));
+  EXPECT_FALSE(h.store->jobs().progress().localizing);
+  h.expectHe("movie:a:2000", {.title = heTitle, .tried = now});
+  h.expectSaved("movie:a:2000", {.title = heTitle, .tried = now});
 }
 
 TEST(Localize, BearerKeysTravelInTheHeader) {
@@ -367,8 +406,11 @@
   EXPECT_EQ(savedAtPause[40], 40u);
   std::string text = h.file();
   EXPECT_NE(text.find("movie:t40:2000"), std::string::npos);
-  Metadata reloaded(h.dir / "meta.json", h.dir / "art", h.store->bases());
-  EXPECT_EQ(reloaded.records().record("movie:t40:2000")->he.title, heTitle);
+  // The first title, the fortieth, and the last one, which only the save at the end can have
+  // written.
+  for (auto key : {"movie:t00:2000", "movie:t39:2000", "movie:t40:2000"}) {
+    h.expectSaved(key, {.title = heTitle, .tried = now});
+  }
 }
 
 TEST(Localize, ARecordChangedDuringTheRequestKeepsItsOwnNames) {
@@ -378,9 +420,22 @@
     std::string name;
     std::function<void(Records&)> change;
     bool exists;
+    Local he;                       // what the record must hold after the run
+    std::vector<std::string> next;  // whom the run after that asks
   } cases[] = {
-      {"fetched anew for another film", [](Records& items) { items["movie:a:2000"].imdb = "tt99"; }, true},
-      {"forgotten", [](Records& items) { items.erase("movie:a:2000"); }, false},
+      {"fetched anew for another film", [](Records& items) { items["movie:a:2000"].imdb = "tt99"; }, true, {}, {"tt99"}},
+      // The two texts are the ones of the answer with their places exchanged, so an overwritten
+      // field shows.
+      {"fetched anew with names of its own",
+       [](Records& items) {
+         Meta& m = items["movie:a:2000"];
+         m.imdb = "tt99";
+         m.he = {.title = heOverview, .overview = heTitle, .tried = now - 5 * day};
+       },
+       true,
+       {.title = heOverview, .overview = heTitle, .tried = now - 5 * day},
+       {}},
+      {"forgotten", [](Records& items) { items.erase("movie:a:2000"); }, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,13 +450,23 @@
       return FakeService::Answer{.body = film(heTitle, heOverview)};
     });
     h.store->jobs().localize("k3y");
+    // The change is made by the route, so without this request the case would test nothing.
+    EXPECT_EQ(h.asked(), (std::vector<std::string>{"tt01"}));
     auto r = h.store->records().record("movie:a:2000");
     ASSERT_EQ(r.has_value(), c.exists);
     if (r) {
       // The answer was for tt01 and the record now has tt99, so neither the names nor the time
-      // stamp may be written. With tried still 0, the new film stays due.
-      EXPECT_EQ(r->he.tried, 0);
+      // stamp may be written.
+      EXPECT_EQ(r->imdb, "tt99");
+      Hebrew::expectLocal(r->he, c.he);
     }
+
+    // With tried still 0 and no names, the new film stays due and is asked about under its own id.
+    // A record with names is left in peace, and a forgotten one does not come back.
+    h.answer("tt99", film(heTitle, ""));
+    h.fake->clearLog();
+    h.store->jobs().localize("k3y");
+    EXPECT_EQ(h.asked(), c.next);
   }
 }
 
